After setStatusIsEnd, the previous button and previousPage can disagree. When a list says it is not at its beginning but gives page 1, the button shows and pressing it does nothing. When a list says it is at its beginning on a later page, such as 3, the button hides, yet previousPage still steps to page 2 and tells the delegate. Stepping forward from that page and back again also makes the button reappear there. The button should show exactly when previousPage can move, and the bar should not step back past the beginning the list reported.

The page bar has two ways to learn its position. setStatusWithCurpage takes a page and a total, while setStatusIsEnd takes a page plus two booleans saying whether the list is at its end or its beginning. With the first, the previous button shows when curPage_ is above 1. With the second, it shows when isBegan is false, and the comment there says outright that it follows isBegan and not the page number.

previousPage knows nothing about isBegan. It returns when curPage_ is below 2, otherwise decrements and calls update with curPage_ > 1 for the previous button. So after setStatusIsEnd the button obeys one rule and the action behind it obeys another. The two agree only when isBegan is true on page 1 and false on every later page. Nothing in setStatusIsEnd enforces that, because both values come straight from the caller.

The first mismatch is a dead button. For setStatusIsEnd(false, false, 1), curPage_ becomes 1, totalPage_ becomes 2, and update(true, true) shows both buttons. A press on the previous one reaches previousPage, which sees 1 < 2 and returns, so the user gets no response. One screen passes offset_ < 1 as isBegan and offset_ / pageSize_ + 1 as the page, so an offset of 5 with a page size of 20 would give exactly this pair of values.

The second mismatch goes the other way. For setStatusIsEnd(false, true, 3), curPage_ is 3, totalPage_ is 4 and the previous button is hidden. A direct call to previousPage still passes the check, moves curPage_ to 2, shows the button and tells the delegate, although the list has just said that nothing comes before page 3. The same lost information matters after a step forward: from page 4, previousPage returns to 3 and evaluates 3 > 1, so the button shows on the very page reported as the beginning.

The cause is that isBegan is used once, to set visibility, and then forgotten. What the bar needs to keep is the first page of the list. If isBegan is true, that is the page just given; if not, pages run back to 1, since the class counts pages from 1. With that number stored, a single comparison, page above first page, answers both whether the button shows and whether previousPage may move.

I considered having previousPage simply test whether prev_ is hidden. That would stop the direct call on page 3, but it would not fix the dead button on page 1, and it could not tell previousPage what to show after returning from 4 to 3. Combining isBegan with curPage_ > 1 inside setStatusIsEnd has the opposite limit: it cures the dead button and leaves the other two cases alone. A remembered bound covers all three.

The next question is where the number lives. A field in VTAPageCtr would be the obvious place, but the class declaration is shared by several screens and this is a purely internal matter, so I prefer to keep it in the implementation. The view tag on prev_ is an int that is free to use, but viewWithTag searches descendants, and a page number stored there could be found by a screen looking for its own tag. A small subclass of UIButton in the anonymous namespace holds the first page cleanly and offers the comparison as canStepBackFrom.

prev_ is assigned in the constructor as a shared_ptr<UIButton>, so it can hold the subclass without any change to its declared type. Reading it back takes a static_cast, which is sound as long as the constructor makes that object and nothing replaces it; prev_ is private, so that can be kept true here. I put the cast in one helper with a comment stating this condition. pageButton becomes a template over the button class, so both buttons keep the same frame, colours and font. The subclass does not override className, so view dumps still call it UIButton.

setStatusWithCurpage has to set the first page as well. Otherwise a bar that was told it begins at 3 and is then given page 2 of 5 would hide the previous button because 2 is not above 3. Resetting the bound to 1 there makes the comparison identical to the present curPage_ > 1, so screens that know their total see the same buttons as today. The clamp of cur and total comes before this and is not affected.

Each call to setStatusIsEnd also replaces the bound instead of merging it with an earlier one. If a list reports the beginning at 3 and later reports page 4 with isBegan false, the bound returns to 1. Keeping the older value would risk applying one list's beginning to another list shown in the same bar, and the latest report is the best information available. Pages below 1 are still raised to 1 first, so a page of 0 with isBegan false now gives a hidden button too.

With the new rule, setStatusIsEnd(false, false, 1) stores a first page of 1, compares 1 > 1, and hides the button. setStatusIsEnd(false, true, 3) stores 3 and hides it, and previousPage returns at once with curPage_ still 3 and no delegate call. After nextPage moves to 4, as the total of 4 allows, previousPage goes back to 3, compares 3 > 3 and hides the button. An ordinary setStatusIsEnd(false, false, 3) stores 1, shows the button, and lets previousPage step to 2 and then to 1.

Tests should pin these sequences by checking curPage, the hidden flag of previousButton and the number of delegate calls together, since the fault lies in their disagreement. One more case should call setStatusIsEnd with a beginning at 3 and then setStatusWithCurpage(2, 5), expecting the previous button to show and previousPage to reach 1. The usual pairing of isBegan true with page 1 deserves a check as well, because that is what well-behaved lists send and its result must stay the same.

@@ -1,8 +1,9 @@
 /*
- * Lays out two page buttons around a centred page label and keeps the current and total page. Taps
- * and both setStatus methods go through update, which sets the text and button visibility; taps
- * then call the delegate. Showing and hiding slide the bar along the parent's bottom edge. moves_
- * lets a later show or hide cancel an earlier animated hide's removal.
+ * Lays out two page buttons around a centred page label and keeps the current and total page. The
+ * previous button also keeps the first page of the list, so that its visibility and previousPage
+ * follow one rule. Taps and both setStatus methods go through update, which sets the text and
+ * button visibility; taps then call the delegate. Showing and hiding slide the bar along the
+ * parent's bottom edge. moves_ lets a later show or hide cancel an earlier animated hide's removal.
  */
 #include "ui/VTAPageCtr.h"
 
@@ -10,8 +11,31 @@
 #include <cstdio>
 
 namespace {
-std::shared_ptr<UIButton> pageButton(const std::string& title) {
-    auto b = std::make_shared<UIButton>(UIButtonType::Custom, CGRectMake(0, 0, 80, 32));
+// The previous button together with the first page of the list. Whether the button shows and
+// whether previousPage moves are both decided by canStepBackFrom, so the two cannot disagree.
+class PreviousButton : public UIButton {
+public:
+    using UIButton::UIButton;
+
+    // 1 unless the list reported its beginning on a later page.
+    void setFirstPage(int page) { firstPage_ = page; }
+    // Whether the list has a page before `page`.
+    bool canStepBackFrom(int page) const { return page > firstPage_; }
+
+private:
+    int firstPage_ = 1;
+};
+
+// The bar holds its previous button as a plain UIButton. The cast is safe because the constructor
+// makes a PreviousButton and nothing replaces it.
+PreviousButton& asPreviousButton(const std::shared_ptr<UIButton>& button) {
+    return static_cast<PreviousButton&>(*button);
+}
+
+// Both buttons look the same; only their class differs.
+template <class Button>
+std::shared_ptr<Button> pageButton(const std::string& title) {
+    auto b = std::make_shared<Button>(UIButtonType::Custom, CGRectMake(0, 0, 80, 32));
     b->setTitle(title);
     b->setTitleColor(UIColor::whiteColor());
     b->setTitleColor(UIColor::lightGrayColor(), UIControlStateHighlighted);
@@ -24,8 +48,8 @@
 
 VTAPageCtr::VTAPageCtr(const CGRect& frame) : UIView(frame) {
     setBackgroundColor(UIColor::colorWithRed(0.137, 0.176, 0.255, 1));  // opaque: rows under it do not show through
-    prev_ = pageButton("上一页");
-    next_ = pageButton("下一页");
+    prev_ = pageButton<PreviousButton>("上一页");
+    next_ = pageButton<UIButton>("下一页");
     label_ = std::make_shared<UILabel>();
     label_->setTextColor(UIColor::whiteColor());
     label_->setBackgroundColor(UIColor::clearColor());
@@ -78,22 +102,32 @@
     totalPage_ = std::max(1, total);
     // Page 5 of 3 becomes 3 of 3, with previous shown and next hidden.
     curPage_ = std::clamp(cur, 1, totalPage_);
-    update(curPage_ > 1, curPage_ < totalPage_);
+    // A list with a known total begins at page 1, whatever an earlier setStatusIsEnd reported.
+    PreviousButton& previous = asPreviousButton(prev_);
+    previous.setFirstPage(1);
+    update(previous.canStepBackFrom(curPage_), curPage_ < totalPage_);
 }
 
 void VTAPageCtr::setStatusIsEnd(bool isEnd, bool isBegan, int page) {
     curPage_ = std::max(1, page);
     // When not at the end, the total is one past the page, so nextPage can step once more.
-    // Previous follows isBegan, not the page number.
     totalPage_ = isEnd ? curPage_ : curPage_ + 1;
-    update(!isBegan, !isEnd);
+    // At the beginning, the given page is the first one, whatever its number. Otherwise the pages
+    // run back to 1, so page 1 hides the previous button even when isBegan is false: there is no
+    // page for it to step to.
+    PreviousButton& previous = asPreviousButton(prev_);
+    previous.setFirstPage(isBegan ? curPage_ : 1);
+    update(previous.canStepBackFrom(curPage_), !isEnd);
 }
 
 void VTAPageCtr::previousPage() {
-    if (curPage_ < 2) return;
+    const PreviousButton& previous = asPreviousButton(prev_);
+    // Also stops direct calls on the page the list reported as its beginning.
+    if (!previous.canStepBackFrom(curPage_)) return;
     --curPage_;
-    // The page is updated before the delegate runs, so the delegate reads the new curPage.
-    update(curPage_ > 1, true);
+    // The page is updated before the delegate runs, so the delegate reads the new curPage. Back on
+    // the first page, the button hides again.
+    update(previous.canStepBackFrom(curPage_), true);
     if (delegate_) delegate_->pageActionFromPageCtr(*this);
 }
 
